The mesh set tests check the optimum, the point and the sizes of the active subsets, but they only ever compare the returned multipliers with zero. A solve that returned multipliers with the wrong size or sign, or attached to the wrong mesh point, would still pass. Users read these numbers as sensitivities and as proof of optimality. The tests should establish that, on the mesh problems, the multipliers satisfy the Kuhn-Tucker conditions at the returned point under both declarations. On the linear problems they should also reproduce the reference optimum.

The mesh tests read the multiplier array in one place, `nonzero_set_multipliers`, and that function only asks whether an entry differs from 0.0. It counts such entries for the objective sets or for the constraint sets, and the count is used as a small number to compare with the active subset. The value of a multiplier never matters, and neither does its sign.

That leaves a real gap, because `korva.h` documents exact meanings for these numbers. Bounds come first, negative for an active lower bound and positive for an active upper one. Constraints follow in callback numbering, then objectives. In the absolute-value mode an objective entry is the multiplier of f_j minus that of -f_j, and inactive mesh points get 0. With sets, the multipliers have to be placed at the right mesh points of the expanded numbering, so a bookkeeping mistake there is plausible.

A concrete case shows what gets through. Suppose a solve of `cheb` returned every multiplier doubled. The count of nonzero entries would be the same, so the present comparison with `nomega` would give the same answer. Under the new check the absolute objective multipliers sum to 2 instead of 1, the weight residual is 1, and that is far above the tolerance of 1e-6.

The natural statement to test is the Kuhn-Tucker system at the returned point. It has four parts: the gradient of the Lagrangian vanishes, the objective multipliers sum to one in absolute value, inequality multipliers are not negative, and a multiplier is carried only by a function that is at its limit. I compute one residual for each part in `kkt_at`, so that a failure says which condition is broken.

An obvious alternative is to compare the multipliers of the two declarations entry by entry. I do not want that as the general check, because multipliers need not be unique when more functions are active than the point needs, and two correct solves could then disagree. Another option is to store expected multipliers, but that would only pin today's numbers without saying that they are right. The Kuhn-Tucker residuals hold for any valid choice of multipliers.

The residuals are computed from `p.eval`, the problem's own evaluator, and not from anything that the solver keeps. The reference test already calls it directly to compare the returned values. Functions with a zero multiplier contribute nothing to any of the sums, so they are skipped, and a mesh of 2000 points costs only a handful of gradients.

The absolute-value mode needs care. There a negative objective multiplier is legitimate and means that the row -f_j is active, so the sign check applies to objectives only in the plain mode. The sign instead chooses which row must reach the maximum. If the signs of all the `cheb` multipliers were flipped, the gradient of the Lagrangian would still vanish and the weights would still sum to one. Every weighted point would then miss the level by about twice the optimal error, roughly 1.1e-3 for an optimum near 5.467e-4, and the slack residual would catch it.

For bounds, the sign selects the side: a positive entry is measured against `xupp` and a negative one against `xlow`. Zero entries are skipped before either bound is touched, so infinite or huge absent bounds never enter a product. A NaN multiplier is not equal to zero, so it goes into the slack sum and makes the comparison fail.

The solves stop when the norm of d0 is at most 1e-10 by default in `solve_mesh`. The stationarity residual is then roughly the Hessian estimate times that step, so 1e-6 relative to the size of the summed terms probably leaves ample room without hiding a misplaced multiplier. I use the same constant for the weights, the signs and the slack, since their errors are of similar or smaller order.

On the linear problems the multipliers can say more. With correct multipliers the Lagrangian is the same number at every x, and at any feasible x it is no larger than the objective, so that number is a lower bound on the optimum. Evaluating it at the origin, at the start and at the reference point and comparing it with the reference value proves optimality from the multipliers alone. I allow 1e-4 of the reference value, because the residual gradient is multiplied by x here and the `cheb` optimum is small. This only makes sense for affine problems, so the case table has to say which ones are linear: `cheb`, `fir`, `fir_peak` and `tan`.

The Chebyshev problem has a further property that is worth pinning. Weights that annihilate every polynomial of degree 4 must change sign at least five times along the grid, which means at least six alternating groups, and each weight has the sign of the error at its point. The reference test already counts alternations of the error inline. I move that counting into one helper that skips zeros, so that the error and the multipliers are counted by the same rule and the bound `p.nparam + 1` stays as it is.

A checker of this kind needs a test of its own, otherwise a residual that is always zero would look like success. A small problem worked out by hand does it: minimise the larger of x1 + x2 + x3 and x1 - x2 + x3 with 1 - x1 <= 0 and x3 >= 2. The optimum is 3 at (1, 0, 2), with objective multipliers 0.5 and 0.5, constraint multiplier 1 and bound multiplier -1. All residuals are exactly zero there. Dropping the constraint multiplier leaves a gradient component of 1 against a scale of 2, so the stationarity residual is 0.5. Moving x2 to 0.5 leaves the second objective 1 below the maximum with weight 0.5, so the slack is 0.5.

New solves have to respect the committed paths. `solve_pinned` holds each run to a recorded path under its problem name, mesh size and declaration, so a new size or a new start would need a new record. I therefore only repeat combinations that the tests already solve, such as `cheb` at 300 both as sets and as ordinary functions, and I check the results of the existing solves where they are made. That covers the large meshes and the `fir` start from zero as well.

What remains unchanged is the counting in `nonzero_set_multipliers`. It keeps its loops and its meaning, but it reads entries through `obj_mult` and `con_mult`, so that the offset arithmetic for the array layout stands in one place and the new residuals cannot disagree with the old count about which entry belongs to which function. No existing expectation is loosened.

@@ -3,12 +3,14 @@
 // is solved with its mesh declared as sets and with every mesh point as an
 // ordinary function, and both must reach the optimum of an independent
 // reference computed on the same grid (see tests/support/mesh_problems.cpp).
+// The returned multipliers must satisfy the Kuhn-Tucker conditions there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "korva_internal.h"
 #include "mesh_problems.h"
@@ -20,13 +22,14 @@
     const char *name;
     mesh_problem (*make)(int);
     int m;
+    bool linear; // every objective and constraint is affine in x
 };
 
 const mesh_case mesh_cases[] = {
-    {"cheb", make_cheb, 300},         {"fir", make_fir, 400},
-    {"fir_peak", make_fir_peak, 400}, {"tan", make_tan, 200},
-    {"watson1", make_watson1, 200},   {"watson2", make_watson2, 200},
-    {"mixed", make_mixed, 200},
+    {"cheb", make_cheb, 300, true},         {"fir", make_fir, 400, true},
+    {"fir_peak", make_fir_peak, 400, true}, {"tan", make_tan, 200, true},
+    {"watson1", make_watson1, 200, false},  {"watson2", make_watson2, 200, false},
+    {"mixed", make_mixed, 200, false},
 };
 
 // One reference per problem, shared by the tests that need it.
@@ -71,22 +74,134 @@
     return o;
 }
 
+// The returned mult array holds the bounds, then the constraints, then the
+// objectives; i, k and j are 1-based.
+double bound_mult(const mesh_outcome &o, int i) { return o.mult[i - 1]; }
+
+double con_mult(const mesh_problem &p, const mesh_outcome &o, int k)
+{
+    return o.mult[p.nparam + k - 1];
+}
+
+double obj_mult(const mesh_problem &p, const mesh_outcome &o, int j)
+{
+    return o.mult[p.nparam + mesh_ncon(p) + j - 1];
+}
+
+// Residuals of the Kuhn-Tucker conditions, all 0 at an exact solution.
+struct kkt_residuals {
+    double stationarity = 0; // gradient of the Lagrangian, largest component
+                             // relative to the size of its terms
+    double weight = 0;       // |sum of |objective multipliers| - 1|
+    double wrong_sign = 0;   // largest multiplier of the wrong sign
+    double slack = 0;        // sum of |multiplier| * distance from the limit
+};
+
+const double kkt_tol = 1e-6;
+
+kkt_residuals kkt_at(const mesh_problem &p, const mesh_outcome &o)
+{
+    const bool absval = p.mode % 10 == 1;
+    const int n = p.nparam;
+    kkt_residuals r;
+    std::vector<double> lag(n, 0.0), size(n, 1.0), grad(n, 0.0);
+    auto add_gradient = [&](double mult) {
+        for (int i = 0; i < n; i++) {
+            lag[i] += mult * grad[i];
+            size[i] += std::fabs(mult * grad[i]);
+        }
+    };
+    double total = 0;
+    for (int j = 1; j <= mesh_nobj(p); j++) {
+        double mult = obj_mult(p, o, j);
+        if (mult == 0.0) continue;
+        double value = p.eval(&p, 0, j, o.x.data(), grad.data());
+        add_gradient(mult);
+        total += std::fabs(mult);
+        // In the |.| mode a negative multiplier belongs to the row -f.
+        if (absval && mult < 0) value = -value;
+        if (!absval) r.wrong_sign = std::max(r.wrong_sign, -mult);
+        r.slack += std::fabs(mult) * std::fabs(o.objective - value);
+    }
+    r.weight = std::fabs(total - 1.0);
+    for (int k = 1; k <= mesh_ncon(p); k++) {
+        double mult = con_mult(p, o, k);
+        if (mult == 0.0) continue;
+        double value = p.eval(&p, 1, k, o.x.data(), grad.data());
+        add_gradient(mult);
+        r.wrong_sign = std::max(r.wrong_sign, -mult);
+        r.slack += std::fabs(mult) * std::fabs(value);
+    }
+    for (int i = 1; i <= n; i++) {
+        double mult = bound_mult(o, i);
+        if (mult != 0.0) {
+            double bound = mult > 0 ? p.xupp[i - 1] : p.xlow[i - 1];
+            lag[i - 1] += mult;
+            size[i - 1] += std::fabs(mult);
+            r.slack += std::fabs(mult) * std::fabs(o.x[i - 1] - bound);
+        }
+        r.stationarity = std::max(r.stationarity, std::fabs(lag[i - 1]) / size[i - 1]);
+    }
+    return r;
+}
+
+void expect_kkt(const mesh_problem &p, const mesh_outcome &o)
+{
+    ASSERT_EQ(o.inform, 0); // mult is written on inform 0 only
+    ASSERT_GE((int)o.mult.size(), p.nparam + mesh_ncon(p) + mesh_nobj(p));
+    kkt_residuals r = kkt_at(p, o);
+    EXPECT_LE(r.stationarity, kkt_tol) << p.name;
+    EXPECT_LE(r.weight, kkt_tol) << p.name;
+    EXPECT_LE(r.wrong_sign, kkt_tol) << p.name;
+    EXPECT_LE(r.slack, kkt_tol) << p.name;
+}
+
+// The Lagrangian at x with the returned multipliers.
+double lagrangian_at(const mesh_problem &p, const mesh_outcome &o,
+                     const std::vector<double> &x)
+{
+    double value = 0;
+    for (int j = 1; j <= mesh_nobj(p); j++)
+        value += obj_mult(p, o, j) * p.eval(&p, 0, j, x.data(), nullptr);
+    for (int k = 1; k <= mesh_ncon(p); k++)
+        value += con_mult(p, o, k) * p.eval(&p, 1, k, x.data(), nullptr);
+    for (int i = 1; i <= p.nparam; i++) {
+        double mult = bound_mult(o, i);
+        if (mult == 0.0) continue;
+        value += mult * (x[i - 1] - (mult > 0 ? p.xupp[i - 1] : p.xlow[i - 1]));
+    }
+    return value;
+}
+
+// Groups of neighbouring entries of one sign, entries equal to 0 skipped.
+int count_alternations(const std::vector<double> &v)
+{
+    int count = 0, last_sign = 0;
+    for (double e : v) {
+        if (e == 0.0) continue;
+        int sign = e > 0 ? 1 : -1;
+        if (sign != last_sign) count++;
+        last_sign = sign;
+    }
+    return count;
+}
+
 // Mesh points (of the objective sets, or of the constraint sets) that carry a
 // nonzero multiplier in the returned mult array.
 int nonzero_set_multipliers(const mesh_problem &p, const mesh_outcome &o,
                             bool objectives)
 {
-    int n = p.nparam, ncon = mesh_ncon(p), nobj = mesh_nobj(p), count = 0;
+    int ncon = mesh_ncon(p), nobj = mesh_nobj(p), count = 0;
     if (objectives) {
         for (int j = p.nf_plain + 1; j <= nobj; j++)
-            if (o.mult[n + ncon + j - 1] != 0.0) count++;
+            if (obj_mult(p, o, j) != 0.0) count++;
         return count;
     }
     int nnl = mesh_nnl(p);
     for (int k = p.nnl_plain + 1; k <= nnl; k++)
-        if (o.mult[n + k - 1] != 0.0) count++;
+        if (con_mult(p, o, k) != 0.0) count++;
     for (int k = nnl + p.nlin_plain + 1; k <= ncon; k++)
-        if (o.mult[n + k - 1] != 0.0) count++;
+        if (con_mult(p, o, k) != 0.0) count++;
     return count;
 }
 
@@ -120,6 +235,7 @@
             fdiff = std::max(fdiff, std::fabs(r->f[j - 1] -
                                               p.eval(&p, 0, j, r->x.data(), nullptr)));
         EXPECT_LE(fdiff, 1e-14);
+        expect_kkt(p, *r);
     }
     SCOPED_TRACE(std::string(c.name) + " sets: " + describe(s) +
                  " / ordinary: " + describe(o));
@@ -185,6 +301,10 @@
         ASSERT_EQ(s_small.inform, 0);
         ASSERT_EQ(o_small.inform, 0);
         ASSERT_EQ(s_large.inform, 0);
+        // Leaving gradients out must not cost the multipliers their meaning.
+        expect_kkt(ps, s_small);
+        expect_kkt(ps, o_small);
+        expect_kkt(pl, s_large);
 
         EXPECT_EQ(s_small.start_grads, mesh_nobj(ps) + mesh_ncon(ps));
         EXPECT_EQ(o_small.start_grads, mesh_nobj(ps) + mesh_ncon(ps));
@@ -215,6 +335,7 @@
     ASSERT_EQ(sc.inform, 0);
     ASSERT_GE(c.nomega_at.size(), 2u);
     EXPECT_EQ(c.nomega_at[1], 2);
+    expect_kkt(c, sc);
 
     // fir from h = 0: every passband error is exactly -1, so the whole
     // passband is at the maximum and eps-active; the stopband errors are all
@@ -231,6 +352,103 @@
     EXPECT_LE(sf.nomega, 4 * (f.nparam + 2));
     const mesh_reference &ref = cached_reference(mesh_cases[1]);
     EXPECT_NEAR(sf.objective, ref.value, 1e-6 * ref.value);
+    expect_kkt(f, sf);
+}
+
+// --------------------------------------------------- the multipliers
+
+// The check itself, on a problem solved by hand: minimise
+// max(x1 + x2 + x3, x1 - x2 + x3) on 1 - x1 <= 0, x3 >= 2. The optimum is 3
+// at (1, 0, 2) with multipliers 1/2, 1/2 (objectives), 1 and -1 (bound).
+TEST(MeshMultipliers, KuhnTuckerCheckTellsWrongMultipliers)
+{
+    mesh_problem p;
+    p.name = "hand";
+    p.nparam = 3;
+    p.nf_plain = 2;
+    p.nlin_plain = 1;
+    p.xlow = {-1e10, -1e10, 2.0};
+    p.xupp = {1e10, 1e10, 1e10};
+    p.eval = [](const mesh_problem *, int kind, int j, const double *x, double *grad) {
+        double sign = j == 1 ? 1.0 : -1.0;
+        if (grad) {
+            grad[0] = kind == 0 ? 1.0 : -1.0;
+            grad[1] = kind == 0 ? sign : 0.0;
+            grad[2] = kind == 0 ? 1.0 : 0.0;
+        }
+        return kind == 0 ? x[0] + sign * x[1] + x[2] : 1.0 - x[0];
+    };
+    mesh_outcome right;
+    right.inform = 0;
+    right.x = {1.0, 0.0, 2.0};
+    right.objective = 3.0;
+    right.mult = {0.0, 0.0, -1.0, 1.0, 0.5, 0.5};
+    expect_kkt(p, right);
+    EXPECT_DOUBLE_EQ(lagrangian_at(p, right, {0.0, 0.0, 0.0}), 3.0);
+    EXPECT_DOUBLE_EQ(lagrangian_at(p, right, {5.0, -7.0, 4.0}), 3.0);
+
+    mesh_outcome missing = right;
+    missing.mult[3] = 0.0;
+    EXPECT_DOUBLE_EQ(kkt_at(p, missing).stationarity, 0.5);
+    mesh_outcome doubled = right;
+    for (double &mult : doubled.mult) mult *= 2.0;
+    EXPECT_DOUBLE_EQ(kkt_at(p, doubled).weight, 1.0);
+    mesh_outcome negative = right;
+    negative.mult[3] = -1.0;
+    EXPECT_DOUBLE_EQ(kkt_at(p, negative).wrong_sign, 1.0);
+    // Multipliers on an objective below the maximum and on a bound not met.
+    mesh_outcome below = right;
+    below.x[1] = 0.5;
+    below.objective = 3.5;
+    EXPECT_DOUBLE_EQ(kkt_at(p, below).slack, 0.5);
+    mesh_outcome inside = right;
+    inside.x[2] = 3.0;
+    inside.objective = 4.0;
+    EXPECT_DOUBLE_EQ(kkt_at(p, inside).slack, 1.0);
+}
+
+// On a linear problem the Lagrangian with the optimal multipliers is the same
+// at every x, and no feasible x has an objective below it: the multipliers
+// alone give the optimum.
+TEST(MeshMultipliers, LinearProblemsAreBoundedByTheirMultipliers)
+{
+    for (const mesh_case &c : mesh_cases) {
+        if (!c.linear) continue;
+        const mesh_reference &ref = cached_reference(c);
+        ASSERT_TRUE(ref.ok) << ref.how;
+        double tol = 1e-4 * std::fabs(ref.value);
+        for (bool as_sets : {true, false}) {
+            mesh_problem p = c.make(c.m);
+            mesh_outcome o = solve_pinned(p, c.m, as_sets);
+            SCOPED_TRACE(std::string(c.name) + (as_sets ? " sets: " : " ordinary: ") +
+                         describe(o));
+            ASSERT_EQ(o.inform, 0);
+            std::vector<double> origin(p.nparam, 0.0);
+            EXPECT_NEAR(lagrangian_at(p, o, origin), ref.value, tol);
+            EXPECT_NEAR(lagrangian_at(p, o, p.x0), ref.value, tol);
+            EXPECT_NEAR(lagrangian_at(p, o, ref.x), ref.value, tol);
+        }
+    }
+}
+
+// Weights that cancel every polynomial of degree 4 change sign at least five
+// times along the grid, and each has the sign of the error at its point.
+TEST(MeshMultipliers, ChebyshevMultipliersAlternateWithTheError)
+{
+    for (bool as_sets : {true, false}) {
+        mesh_problem p = make_cheb(300);
+        mesh_outcome o = solve_pinned(p, 300, as_sets);
+        SCOPED_TRACE((as_sets ? "sets: " : "ordinary: ") + describe(o));
+        ASSERT_EQ(o.inform, 0);
+        std::vector<double> weights;
+        for (int j = 1; j <= mesh_nobj(p); j++) {
+            double mult = obj_mult(p, o, j);
+            if (std::fabs(mult) <= kkt_tol) continue;
+            weights.push_back(mult);
+            EXPECT_GT(mult * o.f[j - 1], 0.0) << "mesh point " << j;
+        }
+        EXPECT_GE(count_alternations(weights), p.nparam + 1);
+    }
 }
 
 // --------------------------------------------------- the references
@@ -266,16 +484,14 @@
     mesh_reference ref = reference_for(p);
     ASSERT_TRUE(ref.ok);
     EXPECT_NEAR(ref.value, 5.467e-4, 5e-6);
-    int alternations = 0, last_sign = 0;
+    std::vector<double> extremal;
     for (int j = 1; j <= mesh_nobj(p); j++) {
         double e = p.eval(&p, 0, j, ref.x.data(), nullptr);
         EXPECT_LE(std::fabs(e), ref.value * (1 + 1e-12));
         if (std::fabs(e) < ref.value * (1 - 1e-9)) continue;
-        int sign = e > 0 ? 1 : -1;
-        if (sign != last_sign) alternations++;
-        last_sign = sign;
-    }
-    EXPECT_GE(alternations, p.nparam + 1);
+        extremal.push_back(e);
+    }
+    EXPECT_GE(count_alternations(extremal), p.nparam + 1);
 }
 
 TEST(MeshReference, SemiInfiniteReferencesMatchPublishedOptima)
